File filters written in Japanese do not always survive the conversion to Qt name filters. A pattern holding kanji, kana or round brackets reaches the dialog in a form that Qt does not accept as a pattern list, so the files it names are not listed. Square brackets turn into a character class and match the wrong names.

Such patterns should list every file they name, even if some extra files appear. Patterns that thereby become identical need listing once. A description that already shows its patterns in full-width brackets should not show them twice. Ordinary ASCII filters must stay as they are.

The conversion in nameFiltersFromPairs takes a description and its patterns, splits the patterns at semicolons and whitespace, and writes them into a round bracket group at the end of the name filter. That is the form Qt wants, but the present code treats the pattern text itself as if Qt and Windows read it the same way. patternList only changes the separators, and every other character passes through unchanged.

That assumption does not hold. Qt recognises a bracket group as a pattern list only when all of its characters come from a fixed ASCII set: letters, digits and a number of punctuation marks. If one character falls outside that set, Qt does not extract the group at all. It then splits the whole name filter, description included, at spaces and uses the pieces as patterns, so practically no file matches. The text here comes from sjis::toUnicode, so kanji and kana in a pattern are ordinary input for this program.

Take the description "Plan" with the pattern "計画*.txt". The present lines give "Plan (計画*.txt)". It looks right in the dialog's filter box, but Qt rejects the group because of the two kanji, and the user sees an apparently empty folder. Under the new lines each kanji becomes '?', so the result is "Plan (??*.txt)". Qt accepts that group, and a file called 計画1.txt is listed.

Square brackets fail in a different way. They belong to the set that Qt accepts, but Qt's wildcard matching reads them as a character class, while Windows takes them literally. With the description "Data" and the pattern "data[1].csv", the present lines give "Data (data[1].csv)", which matches data1.csv and misses the file actually named data[1].csv. The new lines give "Data (data?1?.csv)", which matches the intended file. For that reason isQtPatternChar does not accept square brackets, although Qt would let them through.

I choose '?' as the replacement because it stands for exactly one character in both systems. The replaced pattern therefore matches everything the written one names, and the cost is that it can also match more: "??*.txt" lists any text file with at least two characters before the extension. Extra entries in a file picker are a small nuisance, whereas a missing file makes the picker useless for that filter. Using '*' instead would widen the match further for no gain, and dropping the pattern would hide the files again. Escaping is no way out either, because a backslash is itself outside the set that Qt accepts in the group.

The replacement works on one QChar at a time. That is safe here because the text is decoded from code page 932, whose characters all lie in the Basic Multilingual Plane, so one character never takes two units. A byte that does not decode arrives as U+FFFD and also becomes '?', which is a reasonable reading of a character nobody can name.

Two different patterns can become equal after the replacement. "計画*.txt;時刻*.txt" would otherwise yield "??*.txt ??*.txt", which only makes the label longer. qtPatterns leaves out such a repeat, but only when the pattern was changed by the replacement. A caller who passes "*.txt;*.txt" still gets both entries, so plain ASCII input keeps its result.

The description needs some care too. When it already ends with its own patterns in brackets, the present code rewrites that group instead of adding a second one. I keep this rule but compare the shown patterns with the ones Qt will receive. For "Plan (計画*.txt)" the two lists differ, so the description stays whole and the result is "Plan (計画*.txt) (??*.txt)". The user can still read the pattern as it was written, and Qt takes the last group. Overwriting the readable group with question marks would lose the only useful part of the label.

The expression that finds the shown patterns knows only ASCII round brackets. Japanese descriptions commonly use the full-width pair, U+FF08 and U+FF09. For "Text（*.txt;*.csv）" with the pattern "*.txt;*.csv" the present lines find no match and produce "Text（*.txt;*.csv） (*.txt *.csv)", so the patterns appear twice. With both kinds of bracket accepted, the result is "Text(*.txt *.csv)". The full-width brackets have to give way to ASCII ones, since Qt does not recognise them as a group. I write them as \x{FF08} and \x{FF09} in the expression, which keeps the source in ASCII.

To compare and convert pattern by pattern, I need the patterns as a list and not as one joined string. So patternList becomes splitPatterns, which returns a QStringList with the same separators and still skips empty parts. The isEmpty check that follows works on a list as it does on a string, so a pair without a usable pattern is still passed over. Comparing two lists is equivalent to the present comparison of joined strings, because no element can contain a space.

For plain ASCII filters the output does not move. The bracket group now starts at the opening bracket of the match and not just behind it, and that bracket is written again as part of the new group. "Text (*.txt;*.csv)" still becomes "Text (*.txt *.csv)", and a description without brackets still gets a space and then the group. The caller passes a filter and receives a QStringList as before. If it also derives something from the pattern text, such as a default suffix, that code probably looks at the extension, which the replacement leaves alone when it is ASCII, but this still has to be checked.

The tests for nameFiltersFromPairs should gain a pattern with kanji, once with a bare description and once with a description that shows the pattern. Further cases are a pattern with square brackets, one with round brackets, two patterns that collapse into one, and a description with full-width brackets. An ASCII filter with a repeated pattern belongs there as well, because it pins down that only repeats created by the replacement disappear. The inputs have to be Shift-JIS bytes, as that is what the function receives.

@@ -2,7 +2,9 @@
  * Converts between the byte records and colour tables that cross the companion boundary and the Qt
  * types the dialogs use. The functions keep no state of their own, and the date and colour
  * conversions come in pairs, one used before a dialog opens and the other after it is accepted.
- * Input that cannot be converted gives an empty list, a zero record or an invalid date.
+ * Input that cannot be converted gives an empty list, a zero record or an invalid date. A character
+ * in a file pattern that Qt would refuse or misread becomes the wildcard '?', so the files that the
+ * pattern names are still listed.
  */
 #include "companion/CompanionData.h"
 
@@ -15,12 +17,44 @@
 
 namespace {
 
-// "*.txt; *.csv" -> "*.txt *.csv"
-QString patternList(const QString& patterns)
+// "*.txt; *.csv" -> {"*.txt", "*.csv"}
+QStringList splitPatterns(const QString& patterns)
 {
     // Empty parts are skipped, so a trailing semicolon adds no blank pattern.
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    return patterns.split(separators, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether Qt reads c in a pattern as Windows does. Qt takes a bracket group for patterns only if
+// all of it comes from a fixed ASCII set. Square brackets are in that set, but Qt reads them as a
+// character class and Windows as themselves, so they are left out here.
+bool isQtPatternChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+        return true;
+    // The space and the semicolon are missing, as splitPatterns() has used them up.
+    static const QString marks = QStringLiteral("_.,*?+#-@{}/!<>$%&=^~:|");
+    return marks.contains(c);
+}
+
+// {"data[1].csv"} -> {"data?1?.csv"}
+// '?' matches any one character, so a changed pattern may list more files, but never fewer. Code
+// page 932 has no character that takes two QChars, so one '?' stands for one character.
+QStringList qtPatterns(const QStringList& patterns)
+{
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        QString readable = pattern;
+        for (QChar& c : readable) {
+            if (!isQtPatternChar(c))
+                c = QLatin1Char('?');
+        }
+        // Different patterns can become the same one; such a repeat only lengthens the label.
+        if (readable == pattern || !out.contains(readable))
+            out << readable;
+    }
+    return out;
 }
 
 // Low byte first: the year 2024 is 0x07E8, held as E8 07 in bytes 0 and 1.
@@ -51,8 +85,8 @@
         const qsizetype patEnd = filter.indexOf('\0', descEnd + 1);
         const qsizetype patStop = patEnd < 0 ? filter.size() : patEnd;
         const QString description = sjis::toUnicode(filter.mid(pos, descEnd - pos)).trimmed();
-        const QString patterns =
-            patternList(sjis::toUnicode(filter.mid(descEnd + 1, patStop - descEnd - 1)));
+        const QStringList patterns =
+            splitPatterns(sjis::toUnicode(filter.mid(descEnd + 1, patStop - descEnd - 1)));
         // Moves on before the empty-pattern check, or its continue would read the same pair for
         // ever.
         pos = patStop + 1;
@@ -61,15 +95,21 @@
 
         // Qt reads the patterns from the last bracket group and splits them at
         // spaces only, so a description that already shows them gets no second
-        // copy, but its own list is rewritten with spaces.
-        static const QRegularExpression shown(QStringLiteral("\\(([^()]*)\\)$"));
+        // copy, but its own list is rewritten with spaces. The full-width
+        // brackets U+FF08 and U+FF09 of Japanese text count as well; Qt does
+        // not know them, so plain ones take their place.
+        static const QRegularExpression shown(
+            QStringLiteral("[(\\x{FF08}]([^()\\x{FF08}\\x{FF09}]*)[)\\x{FF09}]$"));
         const QRegularExpressionMatch m = shown.match(description);
         // "Text (*.txt;*.csv)" with the pattern "*.txt;*.csv" becomes "Text (*.txt *.csv)"; a
-        // bracket holding anything else stays and the patterns follow in a second one.
-        if (m.hasMatch() && patternList(m.captured(1)) == patterns)
-            out << description.left(m.capturedStart(1)) + patterns + QLatin1Char(')');
+        // bracket holding anything else stays and the patterns follow in a second one. That goes
+        // for patterns changed for Qt too, so the label still shows them as they were written.
+        const QStringList readable = qtPatterns(patterns);
+        const QString group = QStringLiteral("(%1)").arg(readable.join(QLatin1Char(' ')));
+        if (m.hasMatch() && splitPatterns(m.captured(1)) == readable)
+            out << description.left(m.capturedStart()) + group;
         else
-            out << QStringLiteral("%1 (%2)").arg(description, patterns);
+            out << description + QLatin1Char(' ') + group;
     }
     return out;
 }
